When the battle camera is rolled, labels placed from the field and taps on the field do not line up with the picture. WorldToScreen and ScreenPointToRay both work as if the top of the picture always pointed straight up in the world, yet the battle rig tilts its camera while it orbits and during skill sequences. Both projections should follow the camera's roll, so that a label sits on its target and a tap reaches what the player sees under the finger. With a level camera, including the fixed view used without a rig, both should give the same places and rays as today, apart from float rounding.

Both projections build their view of the scene from the camera's position, its target and a world up of {0, 1, 0}. WorldToScreen passes that constant to Mat4::LookAt, and ScreenPointToRay crosses its forward direction with the same constant. Position and target fix where the camera looks, but they say nothing about rotation around that line. Render::Camera carries this rotation separately as rollDegrees, and neither function reads it.

The roll matters in normal play. The rig's settings include autoMovingZAngle, which defaults to 3, and a camera-work sequence can add a roll of its own. The battle also uses WorldToScreen for a point above the enemy and for the position of a bonus holder, so the error reaches things the player looks at. The renderer probably applies rollDegrees when it draws, since the field has no other evident purpose. In that case the picture tilts while the labels stay where a level camera would put them.

A simple case shows the size of the error. I put the camera at the origin, looking along +z with a field of view of 50 degrees, on a 750 × 1334 root, and I project the world point (0, 2, 10). The present code gives about (375, 381). Now I roll the camera by 3 degrees so that its up direction is about (0.052, 0.999, 0). The present code still gives (375, 381), because nothing in the calculation depends on the roll. With the rolled axes, the point's offset along the right axis is about 0.105 and along the up axis about 1.997, which gives about (390, 381). The label is therefore about 15 design units off sideways, and the error grows with the distance from the centre of the screen.

The tap has the matching error. For the rolled camera, a tap at (390, 381) should send a ray through (0, 2, 10). The present code builds it from the level axes, and at depth 10 the ray passes near (-0.105, 2, 10) instead. With the rolled right and up axes the two small x contributions cancel, and the ray goes through the point. The two functions agree with each other today, but both disagree with a rolled picture.

The obvious fix is to turn the level axes by rollDegrees, but the angle alone does not say which way a positive value turns. A positive roll could mean that the camera turns or that the picture turns, and these are opposite directions. Choosing the wrong one would double the error. The rig already offers something without that ambiguity: MainCamera() is the camera node itself, and its Up() is the direction of the camera's top after every rotation has been applied. I use that direction as the up reference, and {0, 1, 0} when there is no rig, because the fixed view is level.

CameraNode3D also has a ScreenPointToRay of its own, and I considered delegating to it. It would serve only the case with a rig, so the fixed view would still need its own formula, and the node declares no function for the opposite projection. I would rather have both directions here use the same axes. A small file-local helper, AxesOf, takes the camera and the rig and returns forward, right and up. This needs no new declaration in the class.

With the axes available, WorldToScreen no longer needs a view matrix. The offset from the camera to the point, dotted with right, up and forward, gives the same three quantities that LookAt produces, except that depth is positive in front of the camera where view.z is negative. The near test keeps its meaning: view.z >= -camera.nearZ becomes depth <= camera.nearZ, so a point exactly on the near plane is still rejected and the divisions still never see zero. For a level camera the results can differ from today only by float rounding.

Some edge cases need thought. The node's up direction is perpendicular to its own forward, so the cross product cannot collapse as it can with world up when the camera looks straight down. The helper still recomputes up from right and forward, which keeps the three axes square to each other. RenderCamera and MainCamera both place a waiting rig before they answer, so the roll and the position should come from the same placement. It still has to be checked that nothing turns the camera node later in a frame, after the rig has worked out its render camera.

The comment at the top of the file says that the two projections share the camera and must keep the same field of view and aspect formulas. That remains true, but it should also say that both take their axes from AxesOf. Otherwise someone could later bring back a constant up in one of the two functions.

A round trip from world to screen and back cannot catch this bug, because it already succeeds when both functions ignore the roll. A useful test sets a rolled rig and compares ScreenPointToRay at an off-centre point with the ray from the rig's MainCamera(). It then projects a point on that ray and expects the original screen point within a small tolerance. Two further checks are worth having: without a rig, the centre of the screen gives the plain forward direction, and a point behind the camera gives no place on the screen.

@@ -2,8 +2,8 @@
  * Keeps the pointers and settings needed to draw the battle field, and turns them into the
  * renderer's scene on each Fill. The camera comes from CurrentCamera, which Fill and both
  * projections share, so a label or a tap lines up with the picture as long as the camera stays the
- * same. WorldToScreen and ScreenPointToRay are inverses in direction and must keep the same field
- * of view and aspect formulas.
+ * same. WorldToScreen and ScreenPointToRay are inverses in direction: both take the picture's axes,
+ * roll included, from AxesOf, and they must keep the same field of view and aspect formulas.
  */
 #include "battle/BattleFieldView.h"
 
@@ -17,6 +17,31 @@
 #include "presentation/art/BattleFieldArt.h"
 
 namespace Velmora {
+
+namespace {
+
+// The picture's axes as unit directions in the world: into the picture, towards its right edge and
+// towards its top edge.
+struct PictureAxes {
+    Vec3 forward;
+    Vec3 right;
+    Vec3 up;
+};
+
+// The axes of the picture that `camera` takes; `rig` is where that camera comes from, or null for
+// the fixed view.
+PictureAxes AxesOf(const Render::Camera& camera, const BattleCameraController* rig) {
+    // Position and target leave the roll open. The rig's camera node is already turned by it, so
+    // its up direction shows which way the picture leans without relying on the sign of
+    // rollDegrees. The fixed view is level.
+    const Vec3 top = rig != nullptr ? rig->MainCamera().Up() : Vec3{0, 1, 0};
+    const Vec3 forward = (camera.target - camera.position).Normalized();
+    const Vec3 right = forward.Cross(top).Normalized();
+    // Worked out again from the other two, because world up is rarely square to forward.
+    return {forward, right, right.Cross(forward)};
+}
+
+}  // namespace
 
 BattleFieldView::BattleFieldView() : art_(std::make_unique<Art::BattleFieldArt>()) {}
 
@@ -35,17 +60,19 @@
 
 std::optional<Vec2> BattleFieldView::WorldToScreen(Vec3 world) const {
     const Render::Camera camera = CurrentCamera();
-    const Vec3 view = Mat4::LookAt(camera.position, camera.target, {0, 1, 0}).TransformPoint(world);
-    // The view looks down negative z, so a visible point has a negative view.z. Leaving here also
-    // keeps the divisions by -view.z away from zero and from mirrored points behind the camera.
-    if (view.z >= -camera.nearZ) return std::nullopt;
+    const PictureAxes axes = AxesOf(camera, camera_);
+    const Vec3 offset = world - camera.position;
+    const float depth = offset.Dot(axes.forward);
+    // A visible point lies in front of the near plane. Leaving here also keeps the divisions by
+    // depth away from zero and from mirrored points behind the camera.
+    if (depth <= camera.nearZ) return std::nullopt;
     const Vec2 size = UI::Node::RootSize();
     const float aspect = size.x / size.y;
     // Dividing by 360 halves the angle and converts it to radians in one step: 50 degrees gives 1
     // / tan(25°), about 2.14.
     const float f = 1.0f / std::tan(camera.fieldOfViewDegrees * std::numbers::pi_v<float> / 360.0f);
-    const float ndcX = (f / aspect) * view.x / -view.z;
-    const float ndcY = f * view.y / -view.z;
+    const float ndcX = (f / aspect) * offset.Dot(axes.right) / depth;
+    const float ndcY = f * offset.Dot(axes.up) / depth;
     return Vec2{(ndcX * 0.5f + 0.5f) * size.x, (0.5f - ndcY * 0.5f) * size.y};
 }
 
@@ -58,10 +85,8 @@
     // forward direction, while y flips because screen y grows downwards.
     const float ndcX = point.x / size.x * 2 - 1;
     const float ndcY = 1 - point.y / size.y * 2;
-    const Vec3 forward = (camera.target - camera.position).Normalized();
-    const Vec3 right = forward.Cross({0, 1, 0}).Normalized();
-    const Vec3 up = right.Cross(forward);
-    const Vec3 direction = forward + right * (ndcX * aspect / f) + up * (ndcY / f);
+    const PictureAxes axes = AxesOf(camera, camera_);
+    const Vec3 direction = axes.forward + axes.right * (ndcX * aspect / f) + axes.up * (ndcY / f);
     return {camera.position, direction.Normalized()};
 }
 
